GetNearestPaletteIndex treats palette entries flagged PC_EXPLICIT as colours, although their bytes hold a hardware palette index, so a colour can match an entry that doesn't show it. Colour searches should skip those entries, and return CLR_INVALID when a palette has no others.

GetNearestPaletteIndex passes the whole entry array to NearestEntryIndex, which takes the first entry nearest by squared RGB distance. Nothing on that path looks at peFlags. Under PC_EXPLICIT, the low word of an entry, meaning its peRed and peGreen bytes, is a hardware palette index. Comparing those bytes with a requested colour therefore gives a distance without meaning, and such an entry can win by accident.

Take a palette whose entry 0 is (0, 0, 0) with PC_EXPLICIT, entry 1 is plain white and entry 2 is plain black. A search for RGB(0, 0, 0) yields 0 today, because entry 0 has distance zero and comes first. With the flag respected, only white and black are compared, and the answer is 2. If every entry is explicit, today's search still names one of them. The new result is 0xFFFFFFFF, which is CLR_INVALID, because no entry holds a colour to match.

I put the filtering in a local helper and leave NearestEntryIndex alone, since it is declared in a shared header and other code may rely on its present behaviour. The helper copies the plain entries into a contiguous array, as NearestEntryIndex expects, and keeps their original positions beside them. The result must be translated back, because an index into the filtered array would be wrong as soon as an explicit entry precedes the match. Order is preserved, so ties still go to the first eligible entry. A palette with no explicit entry goes straight to the existing search, which keeps its results and avoids the two temporary vectors.

A PALETTEINDEX colour still returns its index, held to the last entry, even when that entry is explicit: the caller names a position there, not a colour. PC_RESERVED and PC_NOCOLLAPSE entries do hold colours and stay in the search. Tests should pin down the three-entry example, a palette of explicit entries only, a PALETTEINDEX request for an explicit entry, and a palette without the flag.

@@ -21,6 +21,23 @@
 constexpr std::array<PALETTEENTRY, 10> kLastStatic = {
     Entry(255, 251, 240), Entry(160, 160, 164), Entry(128, 128, 128), Entry(255, 0, 0),   Entry(0, 255, 0),
     Entry(255, 255, 0),   Entry(0, 0, 255),     Entry(255, 0, 255),   Entry(0, 255, 255), Entry(255, 255, 255)};
+
+// The first entry nearest to the colour, leaving out PC_EXPLICIT entries: their bytes are a
+// hardware palette index, not a colour. CLR_INVALID when no other entry exists.
+UINT NearestNonExplicitIndex(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    const auto isExplicit = [](const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; };
+    if (std::none_of(entries.begin(), entries.end(), isExplicit))
+        return static_cast<UINT>(NearestEntryIndex(entries.data(), static_cast<int>(entries.size()), color));
+    std::vector<PALETTEENTRY> candidates;
+    std::vector<UINT> positions;  // where each candidate stands in the palette
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (isExplicit(entries[i])) continue;
+        candidates.push_back(entries[i]);
+        positions.push_back(static_cast<UINT>(i));
+    }
+    if (candidates.empty()) return 0xFFFFFFFFu;  // CLR_INVALID
+    return positions[NearestEntryIndex(candidates.data(), static_cast<int>(candidates.size()), color)];
+}
 
 }  // namespace
 
@@ -121,7 +138,7 @@
     // With bit 24 set the low word is already an index and no colour search is made. It is held to
     // the last entry: 0x0100012C asks for 300 and yields 19 in a palette of twenty.
     if (color & 0x01000000u) return std::min<UINT>(color & 0xFFFFu, static_cast<UINT>(object->entries.size() - 1));
-    return static_cast<UINT>(NearestEntryIndex(object->entries.data(), static_cast<int>(object->entries.size()), color));
+    return NearestNonExplicitIndex(object->entries, color);
 }
 
 HPALETTE CopyPalette(HPALETTE palette) {
